Each StdoutFormatAfter case builds two 16-voxel-wide bodies before it knows whether it can judge the format, so a case that skips does that work for nothing. Building a body also evaluates the exponential for every voxel, although many rows are identical. Make the setup cheaper for skipped and judged cases alike, with the same voxel values, checks and skip message.

The Export test starts by building `reference` and `target` with `body(16, 0)` and `body(16, 1)`, and only then probes the format. If an earlier case of the process has already changed the format, both blocks are freed and the test skips. When several cases share a process, every case after the first one that leaves fixed notation pays for two bodies that the export under test never reads. The pre-check does not need them: the text it looks for, `kUnchanged`, holds the requested spacing of 1.5, not anything about the voxels.

The second cost is inside `body`. For n = 16 it calls `std::exp` 4096 times, and the value vector grows as it is filled. However, `dx` shifts only x. With c = 7.5, y = 2 gives py = -5.5 and y = 13 gives py = 5.5. Both give the same `0.7 * py * py`, so the two rows are equal, and the same holds for z. Only 8 × 8 of the 256 rows are distinct, so 1024 evaluations are enough. I reserve the vector once and copy a row whenever its mirror row is already there.

The exponential could also be split into three per-axis factors, which needs even fewer calls. I prefer mirroring because a product of rounded factors can differ in its last bits from the single exponential, and `std::round` could then turn a value close to a half into a different whole number. Mirroring keeps the expression as it is. The centre is a whole or half number, so the differences are exact and mirrored rows match exactly. The source row always comes earlier in the vector: either its z is smaller, or z is the same and its y is smaller. For an odd n, the middle row is its own mirror and is evaluated normally.

For the pre-check I use a block from `body(4, 0)`, which takes 16 evaluations, and free it as soon as its text is captured. The skip branch then owns nothing, so its cleanup goes away, and the comment about freeing both blocks has to change with it. A skipped case drops from 8192 evaluations to 16, and a judged case from 8192 to 2064. I have not timed this, and in a judged registration case the export itself probably dominates.

The probe after the export stays on `reference`. It costs little, and it still confirms that this block can be resampled after the call, so nothing the test checks today gets weaker. The pre-check still goes through `resampleDebugLines`, so it keeps its own check for a non-null result. The existing cases cover the change: each must find the same spacing line as before, and a case that starts with the format already changed must still skip with the same message.

@@ -54,14 +54,24 @@
   // The centre lies between voxels when n is even: n = 16 gives 7.5. Subtracting dx from x below
   // moves the peak the other way, to 8.5 for dx = 1.
   const double c = 0.5 * (n - 1);
+  im.values.reserve(static_cast<size_t>(n) * n * n);
   for (int z = 0; z < n; z++)
-    for (int y = 0; y < n; y++)
+    for (int y = 0; y < n; y++) {
+      // Only x is shifted, so the rows at y and n - 1 - y are equal, and so are those at z and
+      // n - 1 - z. A row whose mirror row is already stored copies it instead of calling exp.
+      const int my = y < n - 1 - y ? y : n - 1 - y, mz = z < n - 1 - z ? z : n - 1 - z;
+      if (my != y || mz != z) {
+        const size_t from = (static_cast<size_t>(mz) * n + my) * n;
+        for (int x = 0; x < n; x++) im.values.push_back(im.values[from + x]);
+        continue;
+      }
       for (int x = 0; x < n; x++) {
         const double px = x - dx - c, py = y - c, pz = z - c;
         // Rounding keeps the voxels whole numbers. With n = 16 and dx = 0 the voxel (7, 7, 7) is
         // 0.5 off centre on each axis, so the exponent is -0.625 / 20 and 193.85 is stored as 194.
         im.values.push_back(std::round(200.0 * std::exp(-(px * px + 0.7 * py * py + 0.8 * pz * pz) / 20.0)));
       }
+    }
   return im;
 }
 
@@ -80,15 +90,17 @@
 class StdoutFormatAfter : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(StdoutFormatAfter, Export) {
+  // The format cannot be judged once an earlier case has changed it. A small block is enough to
+  // see that, so a skipped case never builds the two bodies. It is freed before the skip, because
+  // GTEST_SKIP returns from the test at once.
+  unsigned char* probe = kefHost::imageBlock(body(4, 0));
+  const std::string before = resampleDebugLines(probe);
+  jsdel_array(probe);
+  if (before.find(kUnchanged) == std::string::npos) {
+    GTEST_SKIP() << "an earlier case of this process changed the format";
+  }
   unsigned char* reference = kefHost::imageBlock(body(16, 0));
   unsigned char* target = kefHost::imageBlock(body(16, 1));
-  // The format cannot be judged once an earlier case has changed it. Both blocks are freed before
-  // the skip, because GTEST_SKIP returns from the test at once.
-  if (resampleDebugLines(reference).find(kUnchanged) == std::string::npos) {
-    jsdel_array(reference);
-    jsdel_array(target);
-    GTEST_SKIP() << "an earlier case of this process changed the format";
-  }
   kefHost::printedBy([&] { GetParam().call(reference, target); });
   const std::string after = resampleDebugLines(reference);
   EXPECT_NE(after.find(GetParam().leavesFixed ? kFixed : kUnchanged), std::string::npos) << after;
